The request-head tests spend much of their own run on building input. The head-limit cases allocate a fresh string of about 16 KB for each long head, the request-check table joins most of its heads from pieces on the heap at every run, and the error helper wraps each callable before calling it. Please make this setup cheap, so that the time goes into the parser calls. Existing inputs and expected results must stay as they are. Please also cover a head of exactly the limit while its terminator arrives byte by byte.

These tests have a small hot path of their own: build a head, hand it to the function under test, compare. The calls under test take a std::string_view, so none of them needs an owned string. Yet most of the setup produces std::string objects, and several of those are large or are assembled in more than one step. I want the setup to cost close to nothing without changing what is checked.

The heaviest part is the table for find_head_end. It starts from full_head, which holds kHeaderLimit characters, and kHeaderLimit is 16384. Three rows then concatenate full_head with a short ending, and a fourth builds a separate run of kHeaderLimit + 4 characters. Together with full_head that makes five heap strings, with lengths 16384, 16388, 16387, 16389 and 16388, or 81936 characters in total. All of them hold nearly the same bytes.

Because the contents overlap so much, one buffer can serve every long row. If it holds kHeaderLimit + 4 letters followed by "\r\n\r\n", its length is 16392, and each long case is a window into it. Starting at offset 4 leaves exactly kHeaderLimit letters before the blank line. Starting at offset 3 leaves one letter too many. Taking only the first kHeaderLimit + 4 characters gives the run with no terminator at all.

Two of the rows show that the windows are equivalent. Today full_head + "\r\n\r\n" is a new string of 16388 characters, and the expected offset is 16384. With the shared buffer, long_head.substr(4) is also 16388 characters long with the terminator at 16384, so the expected value does not move. For the refused head, full_head + "a\r\n\r\n" has 16389 characters, and long_head.substr(3) has the same 16389 characters in the same order. That row still expects "HTTP header limit".

The windows have to be taken from a std::string_view, because std::string::substr returns a copy and would bring back the cost I want to remove. So I keep the owner in bytes and name a view of it long_head. The unread member becomes a std::string_view as well. The owner is declared before the table in the same test body, so it outlives every view. Appending the terminator to the letters may reallocate once, which is still far less work than filling five strings.

This arrangement also makes extra positions at the limit almost free. The table already has a head of the full limit followed by "\r\n\r", which must keep waiting, but it skips the earlier stages of that arrival. A connection that delivers a few bytes at a time probably passes through them. I therefore include windows of kHeaderLimit, kHeaderLimit + 1 and kHeaderLimit + 2 characters from offset 4, each expecting npos.

Those expectations follow from the declared contract rather than from a guess about the scan. The function returns npos while the blank line has not arrived, and it throws once the head cannot fit in the limit any more. A head of exactly 16384 characters still fits, whether zero, one or two bytes of the terminator are there. I deliberately leave out a run of kHeaderLimit + 3 plain letters, because I would first have to check at which length the function gives up on it.

The second cost is the check_request table. Its ok_host is a std::string, and 24 rows join it to a request line with operator+, many of them with a further header after it. For the row that allows a body of 8388608 bytes, the first join produces 47 characters and the second extends that to 72. Both are probably beyond the small-string buffer, so the heap is involved. Rows that are plain literals are still copied into a std::string head.

All of those heads are known at compile time. If the Host text is a string literal, the compiler joins adjacent literals itself, and the row becomes one constant of 72 characters. The head member can then be a std::string_view, and the whole table can be static constexpr, since its other members are an int, another view, an enum and an integer. At run time there is no table to build, and parse_head receives the same bytes as before.

Literal joining needs the Host text as a macro, because a constexpr std::string_view cannot take part in it. I considered storing the request line and the remaining headers in separate members and assembling them in one reused buffer. That avoids the macro, but it adds an assembly step to the loop and makes each row harder to read as a head. Writing the Host header out in 24 rows would be worse. A macro called OK_HOST, defined at the top of the test and undefined directly after the table, keeps the rows in their present shape.

Lifetime matters here too, because the parsed request keeps views into the bytes it was parsed from. Today those bytes belong to the std::string in the table, which lives until the test ends. With literals they have static storage, so the method, target and header values stay valid at least as long. None of the heads contains a NUL character, so building a view from a literal does not cut anything short.

The third piece is message_of, which takes a const std::function<void()>&. Every lambda passed to it is converted to a std::function first and then called through that wrapper. A template parameter for the callable removes both the conversion and the indirect call, and the call sites keep their form. The lambdas have a const call operator, so a const reference to the callable is enough. The try block is untouched, so a std::runtime_error still becomes its message and any other exception type still escapes.

What must hold afterwards is that no input or expectation has drifted. The risky places are the offsets into long_head and the spacing around OK_HOST. A wrong offset changes a long row's length by a character, and the limit rows would most likely fail at once because they sit on the boundary. The space between a literal and the macro name matters as well, since without it the name would be read as a literal suffix. The status, body, route and length values beside each head stay the same.

I have no timing for any of this and do not claim one. The gain follows from counting work: one long buffer instead of five, no joins at run time for the request-check heads, and no wrapper around each callable. A timing assertion would only make the tests flaky, so I do not want one. The existing comparisons, together with the three extra waiting cases, are the right guard for this work.

@@ -20,7 +20,9 @@
 
 // Returns the what() of a thrown std::runtime_error, or an empty string if call returns normally;
 // any other exception type escapes and fails the test.
-std::string message_of(const std::function<void()>& call) {
+// The callable is taken by its own type, which spares each case a std::function wrapper.
+template <typename Call>
+std::string message_of(const Call& call) {
   try {
     call();
   } catch (const std::runtime_error& error) {
@@ -32,9 +34,13 @@
 // The result is the offset where "\r\n\r\n" begins, so "GET / HTTP/1.1\r\n\r\n" gives 14, the
 // length of the request line; npos means more bytes are needed.
 TEST(FindHeadEnd, WaitsThenFindsOrRefuses) {
-  const std::string full_head(kHeaderLimit, 'a');
+  // The long cases are all windows into this one buffer: kHeaderLimit + 4 letters, then the blank
+  // line. Starting at offset 4 leaves a head of exactly kHeaderLimit bytes, and at offset 3 one byte
+  // more. long_head is a view so that substr does not copy.
+  const std::string bytes = std::string(kHeaderLimit + 4, 'a') + "\r\n\r\n";
+  const std::string_view long_head = bytes;
   const struct {
-    std::string unread;
+    std::string_view unread;
     std::size_t expected;  // npos: keep waiting
     const char* error;
   } cases[] = {
@@ -43,10 +49,15 @@
       {"GET / HTTP/1.1\r\n\r\n", 14, ""},
       {"\r\n\r\n", 0, ""},
       {"GET /\r\n\r\nbody after", 5, ""},
-      {full_head + "\r\n\r\n", kHeaderLimit, ""},
-      {full_head + "\r\n\r", std::string::npos, ""},  // the terminator is still arriving
-      {full_head + "a\r\n\r\n", 0, "HTTP header limit"},
-      {std::string(kHeaderLimit + 4, 'a'), 0, "HTTP header limit"},
+      {long_head.substr(4), kHeaderLimit, ""},
+      // A head of exactly the limit waits while the terminator arrives byte by byte.
+      {long_head.substr(4, kHeaderLimit), std::string::npos, ""},
+      {long_head.substr(4, kHeaderLimit + 1), std::string::npos, ""},
+      {long_head.substr(4, kHeaderLimit + 2), std::string::npos, ""},
+      {long_head.substr(4, kHeaderLimit + 3), std::string::npos, ""},
+      // One byte too many, with the terminator and without it.
+      {long_head.substr(3), 0, "HTTP header limit"},
+      {long_head.substr(0, kHeaderLimit + 4), 0, "HTTP header limit"},
   };
   for (const auto& c : cases) {
     // An empty error string marks a case that must return a value rather than throw.
@@ -101,54 +112,55 @@
 // but ignored on GET. The oversize check runs on the digits alone before the version or Host
 // check, which is why an HTTP/1.0 head with an endless number still gets the size message.
 TEST(CheckRequest, ValidityRoutesAndRefusals) {
-  const std::string ok_host = "\r\nHost: 127.0.0.1:8791";
-  const struct {
-    std::string head;
+// The Host header that matches kHost. It is a macro because only literals can be joined by the
+// compiler, which lets the whole table be a constant with no string built at run time.
+#define OK_HOST "\r\nHost: 127.0.0.1:8791"
+  static constexpr struct {
+    std::string_view head;
     int status;
     std::string_view body;
     HttpRoute route;
     std::uint64_t length;
   } cases[] = {
-      {"GET /health HTTP/1.1" + ok_host, 0, "", HttpRoute::health, 0},
-      {"GET / HTTP/1.1" + ok_host, 0, "", HttpRoute::page_file, 0},
-      {"GET /ws/pimlet?token=x HTTP/1.1" + ok_host, 0, "", HttpRoute::websocket, 0},
-      {"POST /api/game/x HTTP/1.1" + ok_host, 0, "", HttpRoute::game_api, 0},
-      {"POST /api/images HTTP/1.1" + ok_host + "\r\nContent-Length: 8388608", 0, "", HttpRoute::picture_api, 8388608},
-      {"DELETE /api/images/3 HTTP/1.1" + ok_host + "\r\nContent-Length:", 0, "", HttpRoute::picture_api, 0},
-      {"POST /api/images HTTP/1.1" + ok_host + "\r\nOrigin: http://127.0.0.1:8791\r\nContent-Length: 3", 0, "",
+      {"GET /health HTTP/1.1" OK_HOST, 0, "", HttpRoute::health, 0},
+      {"GET / HTTP/1.1" OK_HOST, 0, "", HttpRoute::page_file, 0},
+      {"GET /ws/pimlet?token=x HTTP/1.1" OK_HOST, 0, "", HttpRoute::websocket, 0},
+      {"POST /api/game/x HTTP/1.1" OK_HOST, 0, "", HttpRoute::game_api, 0},
+      {"POST /api/images HTTP/1.1" OK_HOST "\r\nContent-Length: 8388608", 0, "", HttpRoute::picture_api, 8388608},
+      {"DELETE /api/images/3 HTTP/1.1" OK_HOST "\r\nContent-Length:", 0, "", HttpRoute::picture_api, 0},
+      {"POST /api/images HTTP/1.1" OK_HOST "\r\nOrigin: http://127.0.0.1:8791\r\nContent-Length: 3", 0, "",
        HttpRoute::picture_api, 3},
-      {"GET /api/images HTTP/1.1" + ok_host + "\r\nOrigin: http://elsewhere", 0, "", HttpRoute::picture_api, 0},
+      {"GET /api/images HTTP/1.1" OK_HOST "\r\nOrigin: http://elsewhere", 0, "", HttpRoute::picture_api, 0},
       // Refusals.
-      {"GET / HTTP/1.0" + ok_host, 400, "Invalid request", HttpRoute::page_file, 0},
-      {"GET / http/1.1" + ok_host, 400, "Invalid request", HttpRoute::page_file, 0},
+      {"GET / HTTP/1.0" OK_HOST, 400, "Invalid request", HttpRoute::page_file, 0},
+      {"GET / http/1.1" OK_HOST, 400, "Invalid request", HttpRoute::page_file, 0},
       {"GET / HTTP/1.1\r\nHost: localhost:8791", 400, "Invalid request", HttpRoute::page_file, 0},
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1", 400, "Invalid request", HttpRoute::page_file, 0},
       {"GET / HTTP/1.1", 400, "Invalid request", HttpRoute::page_file, 0},
-      {"GET / HTTP/1.1" + ok_host + "\r\nTransfer-Encoding: identity", 400, "Invalid request", HttpRoute::page_file, 0},
-      {"POST / HTTP/1.1" + ok_host, 400, "Invalid request", HttpRoute::page_file, 0},
-      {"HEAD /health HTTP/1.1" + ok_host, 400, "Invalid request", HttpRoute::health, 0},
-      {"GET / HTTP/1.1" + ok_host + "\r\nContent-Length: 1", 400, "Invalid request", HttpRoute::page_file, 0},
-      {"GET /api/images HTTP/1.1" + ok_host + "\r\nContent-Length: 1", 400, "Invalid request", HttpRoute::picture_api,
+      {"GET / HTTP/1.1" OK_HOST "\r\nTransfer-Encoding: identity", 400, "Invalid request", HttpRoute::page_file, 0},
+      {"POST / HTTP/1.1" OK_HOST, 400, "Invalid request", HttpRoute::page_file, 0},
+      {"HEAD /health HTTP/1.1" OK_HOST, 400, "Invalid request", HttpRoute::health, 0},
+      {"GET / HTTP/1.1" OK_HOST "\r\nContent-Length: 1", 400, "Invalid request", HttpRoute::page_file, 0},
+      {"GET /api/images HTTP/1.1" OK_HOST "\r\nContent-Length: 1", 400, "Invalid request", HttpRoute::picture_api, 0},
+      {"PUT /api/images HTTP/1.1" OK_HOST, 400, "Invalid request", HttpRoute::picture_api, 0},
+      {"DELETE /api/game HTTP/1.1" OK_HOST, 400, "Invalid request", HttpRoute::game_api, 0},
+      {"POST /api/game HTTP/1.1" OK_HOST "\r\nContent-Length: 2", 400, "Invalid request", HttpRoute::game_api, 0},
+      {"POST /api/images HTTP/1.1" OK_HOST "\r\nContent-Length: 12a", 400, "Invalid request", HttpRoute::picture_api,
        0},
-      {"PUT /api/images HTTP/1.1" + ok_host, 400, "Invalid request", HttpRoute::picture_api, 0},
-      {"DELETE /api/game HTTP/1.1" + ok_host, 400, "Invalid request", HttpRoute::game_api, 0},
-      {"POST /api/game HTTP/1.1" + ok_host + "\r\nContent-Length: 2", 400, "Invalid request", HttpRoute::game_api, 0},
-      {"POST /api/images HTTP/1.1" + ok_host + "\r\nContent-Length: 12a", 400, "Invalid request",
-       HttpRoute::picture_api, 0},
-      {"POST /api/images HTTP/1.1" + ok_host + "\r\nContent-Length: -1", 400, "Invalid request", HttpRoute::picture_api,
-       0},
-      {"POST /api/images HTTP/1.1" + ok_host + "\r\nContent-Length: 8388609", 400, "Image is too large (8 MB maximum).",
+      {"POST /api/images HTTP/1.1" OK_HOST "\r\nContent-Length: -1", 400, "Invalid request", HttpRoute::picture_api, 0},
+      {"POST /api/images HTTP/1.1" OK_HOST "\r\nContent-Length: 8388609", 400, "Image is too large (8 MB maximum).",
        HttpRoute::picture_api, 0},
       // The size is refused as soon as the digits pass the limit, and ahead of every other check.
       {"GET / HTTP/1.0\r\nContent-Length: 99999999999999999999999x", 400, "Image is too large (8 MB maximum).",
        HttpRoute::page_file, 0},
-      {"POST /api/images HTTP/1.1" + ok_host + "\r\nOrigin: http://evil.example", 403,
+      {"POST /api/images HTTP/1.1" OK_HOST "\r\nOrigin: http://evil.example", 403,
        "{\"error\":\"Local images require a same-origin request.\"}", HttpRoute::picture_api, 0},
-      {"DELETE /api/images/1 HTTP/1.1" + ok_host + "\r\nOrigin: http://127.0.0.1:8791x", 403,
+      {"DELETE /api/images/1 HTTP/1.1" OK_HOST "\r\nOrigin: http://127.0.0.1:8791x", 403,
        "{\"error\":\"Local images require a same-origin request.\"}", HttpRoute::picture_api, 0},
-      {"POST /api/images HTTP/1.1" + ok_host + "\r\nOrigin: ", 403,
+      {"POST /api/images HTTP/1.1" OK_HOST "\r\nOrigin: ", 403,
        "{\"error\":\"Local images require a same-origin request.\"}", HttpRoute::picture_api, 0},
   };
+#undef OK_HOST
   for (const auto& c : cases) {
     const auto request = parse_head(c.head);
     const auto check = check_request(request, kHost);
